The withheld taxes at the bottom of the invoice are listed by kind and rate, but the reader has to add them up by hand. The list also has no lower limit: with enough rates it runs into the line of the number at the foot.

When more than one tax is withheld, print their sum below them, labelled "TOTAL". Keep the whole block above the foot's number line. When the taxes and the total need more room than that, the last taxes share one line labelled "OUTRAS", without a rate. An invoice with a single withheld tax prints as today.

ImprimeRetencoes opens the query of withheld taxes, returns at once when it has no row, prints the title at line 53 and then places one line per row from line 54 on. Each line has the description at column 2, the rate at column 14 and the amount at column 22. The loop stops only at Eof, so the number of rows alone decides how far down the block goes.

Two things are missing. The amounts are printed and forgotten, so nothing on the form says how much is withheld altogether. There is also no lower bound, although kNumeroRodape puts the invoice number at line 62, column 5. Lines 54 to 61 hold eight rows, and a ninth row lands on line 62. Its description starts at column 2, so it runs through the place of the number.

Both belong to the same change, because the total needs a line of its own and therefore makes the lack of room worse. If I only printed a total after the loop, eight rows would push it onto line 62, where today they just fit. The total has to be part of the calculation of what fits.

I tie the limit to the foot instead of writing a bare 61. The 62 inside kNumeroRodape becomes kLinhaNumeroRodape, and the last line of the taxes is that constant minus one. The number itself stays at line 62, column 5. The available room is then the difference between the last line and the title's line, which is 8, and moving either place moves the limit with it.

For the overflow I considered a second column of taxes to the right of the first. It would keep every rate visible, but it needs free space beside the block, and I would have to check the preprinted form to know that it exists. Dropping the surplus rows is worse, since the list would then disagree with its total. Adding the last ones together in a line called "OUTRAS" keeps the block where it is, and the printed amounts still account for the whole sum.

The query sorts by kind and then rate, and I keep that order. The taxes that end up together are therefore the last in that order, not the smallest ones. Picking the smallest amounts would need a second ordering and would make the choice depend on the values of each invoice, which is harder to follow on paper. The shared line has no rate, because rows with different rates have no single one to show, and the total has none for the same reason.

The work splits naturally into reading, arranging and placing. RetencoesDaNota reads the rows into a vector of TLinhaRetencao, with the rate already formatted as it prints. LinhasRetencoes takes that vector and the number of lines available and returns what goes on the paper. ImprimeRetencoes prints the title and those lines. Arranging needs the row count before the first line is placed, which the present loop over the data set does not know, so holding the few rows in memory is the simple way. It also keeps the arithmetic apart from the printer calls.

Take two rows, COFINS at 3.00% with 300.00 and PIS at 0.65% with 65.00. Today they print at lines 54 and 55 and the block ends there. With the new lines they print at the same places with the same texts, and line 56 gets "TOTAL" at column 2 and 365.00 at column 22, right-aligned in the same ten characters as the amounts above it.

Now take nine rows with amounts 10.00, 20.00 and so on up to 90.00. Today they occupy lines 54 to 62, the last one on the foot's line. With the new lines the first six keep lines 54 to 59. Line 60 is "OUTRAS" with 240.00, the sum of 70.00, 80.00 and 90.00, and line 61 is "TOTAL" with 450.00. Nothing of the block reaches line 62.

The boundary is between seven and eight rows. Seven rows and the total fill lines 54 to 61 exactly, so all seven keep their own line. Eight rows fit today without a total, but with it they would need nine lines, so six stay whole and the last two are joined. That loses the detail of two rates in this one count, and I accept it as the price of always having the total. The shared line always stands for at least two taxes, so a single tax is never renamed to "OUTRAS".

An invoice without withheld taxes still prints neither title nor lines, because the empty vector returns before the title. With one row, LinhasRetencoes gives it back as it came, since a total would only repeat the same amount one line below. The total is summed from the values as read and formatted to two decimals at the end, so it matches the printed amounts as long as the stored sums are whole cents, which they probably are.

Tests should pin the counts around the edges: none, one, two, seven, eight and nine rows. For each of them the check is which lines are used and with what text, that the amounts above the total add up to it, and that the block leaves line 62 free. The two-row case should also confirm that the original rows keep their columns. The comment at the top of the source describes what goes on the last form, so it has to mention the total and the limit too.

@@ -10,7 +10,9 @@
 // with "A TRANSPORTAR", its boxes struck out and the number's last six
 // digits at its foot, and the next gets the continuation header (with the
 // number) and "DE TRANSPORTE". The totals, carrier and withheld taxes go on
-// the last form. The form's own places are printed lines (one above the
+// the last form, the taxes with their total and all above the line of the
+// foot's number: the last of them share one line when they are too many.
+// The form's own places are printed lines (one above the
 // form's line, the dates two columns left of the form's).
 #include <algorithm>
 #include <string>
@@ -65,7 +67,10 @@
     {Calculado("Invoice number", 1, 86, &NumeroSenquiro), Calculado("Nature of operation", 6, 1, &NaturezaCodigoSenquiro),
      Calculado("Customer tax id", 9, 63, &CgcClienteSenquiro)});
 
-const std::vector<TCampoPagina<D>> kNumeroRodape = {Calculado("Invoice number (foot)", 62, 5, &NumeroSeisUltimosSenquiro)};
+// The number's line at the form's foot; the withheld taxes end above it.
+constexpr int kLinhaNumeroRodape = 62;
+const std::vector<TCampoPagina<D>> kNumeroRodape = {
+    Calculado("Invoice number (foot)", kLinhaNumeroRodape, 5, &NumeroSeisUltimosSenquiro)};
 
 // Products: 8 lines from line 21; the carried total on line 29 and on line
 // 21 of the next form.
@@ -105,6 +110,42 @@
     " ORDER BY T.TIPO_TRIBUTO, T.ALIQUOTA";
 constexpr TPos kTituloRetencoes = {53, 2};
 constexpr int kColunaRetencao = 2, kColunaAliquota = 14, kColunaImposto = 22;
+constexpr int kLarguraImposto = 10;
+// The lines between the title and the foot's number, the total's included.
+constexpr int kUltimaLinhaRetencoes = kLinhaNumeroRodape - 1;
+constexpr int kLinhasRetencoes = kUltimaLinhaRetencoes - kTituloRetencoes.linha;
+const char* const kOutrasRetencoes = "OUTRAS";
+const char* const kTotalRetencoes = "TOTAL";
+
+// A line of the taxes withheld: a kind at its rate, or several together.
+struct TLinhaRetencao {
+  std::string descricao;
+  std::string aliquota;  // as printed ("": several together, no rate)
+  double imposto = 0;
+};
+
+// The lines that print `retencoes` in at most `linhas`: each tax, then the
+// total of them all (none for a single tax, which is its own). When they do
+// not fit with the total, the last ones go together as "OUTRAS".
+std::vector<TLinhaRetencao> LinhasRetencoes(const std::vector<TLinhaRetencao>& retencoes, int linhas) {
+  const int quantas = static_cast<int>(retencoes.size());
+  if (quantas < 2) return retencoes;
+  // One line is the total's; one more is "OUTRAS" when not all of them fit.
+  const int inteiras = quantas <= linhas - 1 ? quantas : linhas - 2;
+  std::vector<TLinhaRetencao> resultado;
+  TLinhaRetencao outras{kOutrasRetencoes, "", 0};
+  TLinhaRetencao total{kTotalRetencoes, "", 0};
+  for (const TLinhaRetencao& retencao : retencoes) {
+    total.imposto += retencao.imposto;
+    if (static_cast<int>(resultado.size()) < inteiras)
+      resultado.push_back(retencao);
+    else
+      outras.imposto += retencao.imposto;
+  }
+  if (inteiras < quantas) resultado.push_back(outras);
+  resultado.push_back(total);
+  return resultado;
+}
 
 class TNotasIlvarre : public TNotasAvulsasNumeradas {
  public:
@@ -172,21 +213,33 @@
     ImprimeCampos(p, kTotais, fonte);
     ImprimeTexto(p, kTotalProdutos, FormatFloat(kValor, produtos));
     ImprimeTexto(p, kTotalServicos, FormatFloat(kValor, servicos));
-    ImprimeRetencoes();
+    ImprimeRetencoes(RetencoesDaNota());
   }
 
  private:
-  void ImprimeRetencoes() {
+  // The invoice's withheld taxes, in the query's order.
+  std::vector<TLinhaRetencao> RetencoesDaNota() const {
     auto retencoes = QueryDoLayout(kRetencoes);
     retencoes->ParamByName("SEQUENCIAL_NOTA")->SetAsFloat(Valor("SEQUENCIAL_NOTA_SAIDA"));
     retencoes->Open();
-    if (retencoes->Eof()) return;
+    std::vector<TLinhaRetencao> lidas;
+    for (; !retencoes->Eof(); retencoes->Next())
+      lidas.push_back({retencoes->FieldByName("DESCRICAO")->AsString(),
+                       FormatFloat("##0.00%", retencoes->FieldByName("ALIQUOTA")->AsFloat()),
+                       retencoes->FieldByName("IMPOSTO_DEBITADO")->AsFloat()});
+    return lidas;
+  }
+
+  // The title and the taxes' lines below it; nothing when none is withheld.
+  void ImprimeRetencoes(const std::vector<TLinhaRetencao>& retencoes) {
+    if (retencoes.empty()) return;
     ImprimeTexto(impressora_, kTituloRetencoes, "RETENCAO CONFORME LEI 10833/2003");
-    for (int linha = kTituloRetencoes.linha + 1; !retencoes->Eof(); retencoes->Next(), ++linha) {
-      impressora_.Imp(linha, kColunaRetencao, retencoes->FieldByName("DESCRICAO")->AsString());
-      impressora_.Imp(linha, kColunaAliquota, FormatFloat("##0.00%", retencoes->FieldByName("ALIQUOTA")->AsFloat()));
-      impressora_.Imp(linha, kColunaImposto,
-                      ValorAlinhado(kValor, retencoes->FieldByName("IMPOSTO_DEBITADO")->AsFloat(), 10));
+    int linha = kTituloRetencoes.linha;
+    for (const TLinhaRetencao& retencao : LinhasRetencoes(retencoes, kLinhasRetencoes)) {
+      ++linha;
+      impressora_.Imp(linha, kColunaRetencao, retencao.descricao);
+      if (!retencao.aliquota.empty()) impressora_.Imp(linha, kColunaAliquota, retencao.aliquota);
+      impressora_.Imp(linha, kColunaImposto, ValorAlinhado(kValor, retencao.imposto, kLarguraImposto));
     }
   }
 
